The value-to-text tests cover the decibel, hertz and millisecond texts only thinly. The "-oo" check for a negative gain runs straight after the same text was written for zero gain, so it would still pass if the helper wrote nothing. No check covers a gain between zero and one or an infinite gain. Hertz and milliseconds are tried at 44100 only, so ignoring a change of sample rate could go unnoticed. Please have each decibel check start from a fresh buffer, add those gains, and check both time-based texts at a second sample rate. The plug-in's behaviour stays as it is.

The fixture owns one `text` buffer. `longText` and `floatText` fill it with 'x' before they call a helper, so what they return comes from that call. The decibel test does not do this. It calls `dB2string` directly on the shared buffer and compares the result with `EXPECT_STREQ`, so whatever the previous call left there is still present when the next call starts.

That matters for two neighbouring checks. `dB2string(0.0f, text)` leaves "-oo", and then `dB2string(-1.0f, text)` is expected to give "-oo" as well. If the helper returned early for negative input without touching the buffer, the second comparison would read the first call's text and pass. With a refill in between, the buffer holds 31 'x' characters and a NUL before the call for -1.0f, so the same fault yields a long run of 'x' and the check fails.

The existing fill has a weakness of its own. It sets all 32 bytes to 'x', so a helper that writes nothing leaves no terminator, and building a `std::string` from `text` would read past the array. I want that fault to show as a plain mismatch, not as undefined behaviour. I therefore put the fill in one small fixture function that also sets the last byte to NUL, and let `longText`, `floatText` and a new decibel counterpart share it. A longer buffer or a second `memset` variant for decibels alone would leave two filling rules side by side. Since the fill relies on `std::memset`, I also include `<cstring>` directly, so the file no longer depends on another header bringing it in.

The decibel checks today use gains of 0, -1, 1 and 10, so no expected text is a negative number. A gain of 0.5 is the natural example: 20 times log10 of 0.5 is about -6.0205999. In eight characters that reads "-6.02060" if the helper rounds and "-6.02059" if it truncates. I do not want the test to decide between the two, so I compare the first six characters, "-6.020", which both forms share. This still pins the sign, the factor of 20 and the base of the logarithm.

Two more gains round this off. A gain of 100 has a logarithm of exactly 2 and gives "40.00000", a second point on the scale above 10. An infinite gain has an infinite logarithm. The decibel text is built on the float text, which shows values beyond its range as "Huge!", so that is the text to expect. I leave a NaN gain out, because its result depends on how `dB2string` writes its comparison with zero, and these checks do not settle that.

For hertz and milliseconds the only rate is 44100, which is probably also the rate a fresh effect starts with. If so, the present checks cannot tell whether `setSampleRate` has any influence on the texts. At 44100, a count of 441 samples gives "100.0000" hertz and "10.00000" milliseconds. Keeping the 441 samples and doubling the rate to 88200 must give "200.0000" and "5.000000". A helper stuck at 44100 would repeat the old values and fail both checks.

I choose 88200 over 48000 because doubling is exact in binary floating point. The quotient 441 / 88200 is exactly half of the quotient at 44100, whatever rounding that one carries, so the millisecond result halves cleanly and does not depend on the order in which `ms2string` multiplies and divides. These checks can keep their direct calls on `text`, since each expected text there differs from the one just before it and a call that writes nothing already shows.

The combined test now covers two separate subjects, so I split it into one for decibels and one for the texts that depend on the rate. A failure then names the right subject, and the second test sets its own rate on its own fixture. All the values checked today stay checked with the same expected texts. Nothing outside the tests has to change, because `dB2string`, `Hz2string`, `ms2string` and `setSampleRate` are already called here in the same way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -22,14 +23,25 @@
     VSTPlugin effect{nullptr, error};
     char text[32];
 
+    // Leaves nothing of an earlier text to compare with; the last byte ends the string even when a
+    // helper writes nothing.
+    void refill() {
+        std::memset(text, 'x', sizeof text);
+        text[sizeof text - 1] = '\0';
+    }
     std::string longText(VstInt32 value) {
-        std::memset(text, 'x', sizeof text);
+        refill();
         effect.long2string(value, text);
         return text;
     }
     std::string floatText(float value) {
-        std::memset(text, 'x', sizeof text);
+        refill();
         effect.float2string(value, text);
+        return text;
+    }
+    std::string dBText(float gain) {
+        refill();
+        effect.dB2string(gain, text);
         return text;
     }
 };
@@ -64,16 +76,18 @@
     EXPECT_EQ(floatText(std::nanf("")), "NaN");
 }
 
-TEST_F(ValueText, DecibelsHertzAndMilliseconds) {
-    effect.dB2string(0.0f, text);
-    EXPECT_STREQ(text, "-oo");
-    effect.dB2string(-1.0f, text);
-    EXPECT_STREQ(text, "-oo");
-    effect.dB2string(1.0f, text);
-    EXPECT_STREQ(text, "0.000000");
-    effect.dB2string(10.0f, text);
-    EXPECT_STREQ(text, "20.00000");
+TEST_F(ValueText, DecibelsOfGains) {
+    EXPECT_EQ(dBText(0.0f), "-oo");
+    EXPECT_EQ(dBText(-1.0f), "-oo");
+    EXPECT_EQ(dBText(1.0f), "0.000000");
+    EXPECT_EQ(dBText(10.0f), "20.00000");
+    EXPECT_EQ(dBText(100.0f), "40.00000");
+    // About -6.0205999: the decimals after these depend on rounding.
+    EXPECT_EQ(dBText(0.5f).substr(0, 6), "-6.020");
+    EXPECT_EQ(dBText(std::numeric_limits<float>::infinity()), "Huge!");
+}
 
+TEST_F(ValueText, HertzAndMillisecondsFollowTheSampleRate) {
     effect.setSampleRate(44100.0f);
     effect.Hz2string(0.0f, text);
     EXPECT_STREQ(text, "0.000000");
@@ -81,6 +95,13 @@
     EXPECT_STREQ(text, "100.0000");
     effect.ms2string(441.0f, text);
     EXPECT_STREQ(text, "10.00000");
+
+    // At twice the rate the same 441 samples last half as long.
+    effect.setSampleRate(88200.0f);
+    effect.Hz2string(441.0f, text);
+    EXPECT_STREQ(text, "200.0000");
+    effect.ms2string(441.0f, text);
+    EXPECT_STREQ(text, "5.000000");
 }
 
 }  // namespace
